startProcess can report success for a program that never ran. If the new process fails while it sets up its standard streams or ties itself to the caller, it exits silently. The caller then gets a process id, or 0 for a detached start, as if the program were running. When a start is reported as failed, the reason is lost, so a missing file looks the same as a lack of processes. Such setup failures should make startProcess return -1, and whenever it returns -1, errno should tell the caller why.

The report pipe is meant to tell the caller whether the program runs. It is close-on-exec, so a successful execv closes it and the caller reads end of file. programRuns therefore treats a read count of 0 as success. That only works if each way of failing before execv writes something first, and at present only the failure of execv itself does.

becomeProgram has two lines that break this rule. If report, in, out or err is negative, or if one of the dup2 calls fails, it calls _exit(127) without writing. tiedChild does the same when prctl fails. The exit closes the pipe, the caller reads 0 bytes, and programRuns returns true. A process that died during setup looks exactly like one that reached execv.

Take a descriptor limit of 1024 with 1022 descriptors open in the caller. pipe2 succeeds and takes the last two. The new process then asks fcntl for a copy of reportFd, gets EMFILE, and report is -1. Today it exits with 127, the read count is 0 and runs is true. A tied start returns the id of a dead process. A detached start returns 0, because detachingChild has already exited with 0 after a successful second fork. With the new code the child writes 24, the value of EMFILE on Linux, and both kinds of start return -1 with errno set to EMFILE.

The second problem is that the reason gets lost. For a path that does not exist, execv fails with ENOENT and the child does write 2 into the pipe. programRuns reads it into a local variable, compares only the count, and returns false. The caller gets -1 and an errno that no longer has to do with the start. After the change the same call still returns -1, but errno is ENOENT. The value already travels through the pipe, so it only has to be passed on.

I put the reporting in one helper, failStart, which writes the error and exits with 127. The failing setup steps call it with errno as they find it, and so does the line after execv. It only uses write and _exit, which are async-signal-safe, so it respects the rule that becomeProgram states for callers with threads of their own. The write is retried on EINTR. An int is far below the size up to which pipe writes are atomic, so the reader never sees half a value.

The obvious alternative is to let the caller inspect the exit status and treat 127 as a failed start. That does not work here. A program may legitimately exit with 127 itself, and a shell does so for an unknown command. In a detached start the process that fails is a grandchild, whose status the caller cannot collect at all. The pipe reaches the caller in both cases. I also considered sending the failing step along with the error, but the function returns a pid_t and errno holds one number, so there would be no place for it.

The order of the steps in becomeProgram matters. The copy of the report descriptor comes first, and if that copy fails, the original reportFd is still open and takes the report. From then on the copy must be used, because the original may be 0, 1 or 2 when the caller has closed its standard streams, and dup2 would then replace it. The three stream copies are still made before any of them is moved into place, since a given descriptor may itself be a standard one. Loops let me check each call right after it runs, so that errno belongs to the call that failed.

childDescriptor needs one small correction for the same reason. When /dev/null opens on a low number and the move above the standard descriptors fails, close runs between the failing fcntl and the return. I save errno across that close so that the report carries the cause and not whatever close leaves behind.

Two exits in the starting processes deserve separate treatment. In tiedChild, a getppid that differs from caller means that the caller has died, so nobody is left to read a report and the plain _exit(127) stays. In detachingChild, a failed setsid or second fork is already noticed through exit status 1, but without its cause. Both now go through failStart, and the exit status after a successful fork is 0 as before.

On the caller's side, startError replaces programRuns and returns the error, or 0 when the pipe closes without one. startProcess has to take the errno of a failed fork before it closes the pipe. It sets errno last, after waitFor, because waitpid can change it too. An empty argument list gets EINVAL, and pipe2 leaves its own error. One case has no report: the first child of a detached start is killed before it does its work. The status check still catches that, and I use ECHILD for it, since no system call supplies a code.

The results for working starts stay the same: the child's id for a tied start, and 0 for a detached one. The backup code starts its tool tied to the caller. After a setup failure it now gets -1 at once, where it used to get an id whose process ends with 127. It probably handles -1 already, since a missing tool gives that today, but this should be checked. A failed tied child is still collected inside startProcess, so no zombie is left.

A test should first pin down the silent case: lower the descriptor limit, fill the table until two slots are free, start an existing program in both lifetimes, and expect -1 with EMFILE. It should also expect ENOENT for a missing path, EACCES for a file without execute permission, and EINVAL for no arguments. A program that runs and exits with 127 must still count as started, with its status left for the caller to collect. After a failed tied start, waitpid should find no child left over.

@@ -1,6 +1,7 @@
 // Starting a program: fork, the new process's descriptors and signals, exec; a close-on-exec pipe
-// carries an exec failure back to the caller. A detached start forks twice, with a new session
-// between, so that the program is no session leader and is adopted by init.
+// carries the error that kept the program from running back to the caller, who finds it in errno.
+// A detached start forks twice, with a new session between, so that the program is no session
+// leader and is adopted by init.
 #include "ambry/framework/ProcessStart.h"
 
 #include <fcntl.h>
@@ -25,8 +26,18 @@
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0 || null > 2) return null;
   const int moved = fcntl(null, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;  // a failed fcntl's, for the report: close may change it
   close(null);
+  errno = error;
   return moved;
+}
+
+// In the new process: tells the caller which error keeps the program from running, and ends.
+// Without a report the closing pipe would pass for a successful exec.
+[[noreturn]] void failStart(int reportFd, int error) {
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // In the new process: the given descriptors as 0, 1 and 2 and no other but the report pipe (closed
@@ -34,9 +45,17 @@
 // as the caller may have threads of its own.
 [[noreturn]] void becomeProgram(char* const* argv, int inFd, int outFd, int errFd, int reportFd) {
   const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-  const int in = childDescriptor(inFd), out = childDescriptor(outFd), err = childDescriptor(errFd);
-  if (report < 0 || in < 0 || out < 0 || err < 0) _exit(127);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (report < 0) failStart(reportFd, errno);
+  // All three are copied before the first is put in place: a given one may itself be 0, 1 or 2.
+  const int given[3] = {inFd, outFd, errFd};
+  int copies[3];
+  for (int i = 0; i < 3; ++i) {
+    copies[i] = childDescriptor(given[i]);
+    if (copies[i] < 0) failStart(report, errno);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(copies[i], i) < 0) failStart(report, errno);
+  }
   if (report > 3) close_range(3, report - 1, 0);
   close_range(report + 1, ~0U, 0);  // the database connection and the page stay with the caller
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) signal(sig, SIG_DFL);
@@ -44,24 +63,23 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // a caller's blocked signals must still stop the program
   execv(argv[0], argv);
-  const int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  failStart(report, errno);
 }
 
 // The started process's own part of a tied start.
 [[noreturn]] void tiedChild(pid_t caller, char* const* argv, int inFd, int outFd, int errFd, int reportFd) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != caller) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd, errno);
+  if (getppid() != caller) _exit(127);  // the caller is gone: nobody is left to report to
   becomeProgram(argv, inFd, outFd, errFd, reportFd);
 }
 
 // The first child of a detached start: a session of its own, the program's process, and gone.
 [[noreturn]] void detachingChild(char* const* argv, int inFd, int outFd, int errFd, int reportFd) {
-  if (setsid() < 0) _exit(1);
+  if (setsid() < 0) failStart(reportFd, errno);
   const pid_t grandchild = fork();
+  if (grandchild < 0) failStart(reportFd, errno);
   if (grandchild == 0) becomeProgram(argv, inFd, outFd, errFd, reportFd);
-  _exit(grandchild < 0 ? 1 : 0);
+  _exit(0);
 }
 
 void waitFor(pid_t pid, int* status) {
@@ -69,20 +87,28 @@
   }
 }
 
-// True when the report pipe closed without an error: the program runs.
-bool programRuns(int reportFd) {
+// The error that kept the program from running, or 0 when the report pipe closed without one: the
+// program runs, or its process was killed before it could report.
+int startError(int reportFd) {
   int error = 0;
   ssize_t count;
   while ((count = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  return count == 0;
+  if (count < 0) return errno;
+  return error;  // still 0 at the end of the pipe
 }
 
 }  // namespace
 
+// With a result of -1, errno says why: the error of the step that failed, here or in the new
+// process; EINVAL without a program to start; ECHILD when the first child of a detached start
+// ended early without a report.
 pid_t startProcess(const std::vector<std::string>& args, int inFd, int outFd, int errFd,
                    ProcessLifetime lifetime) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -95,18 +121,17 @@
       tiedChild(caller, argv.data(), inFd, outFd, errFd, report[1]);
     detachingChild(argv.data(), inFd, outFd, errFd, report[1]);
   }
+  int error = child < 0 ? errno : 0;
   close(report[1]);
-  const bool runs = child > 0 && programRuns(report[0]);
+  if (child > 0) error = startError(report[0]);
   close(report[0]);
-  if (child < 0) return -1;
-  if (lifetime == ProcessLifetime::kTiedToCaller) {
-    if (runs) return child;
-    waitFor(child, nullptr);  // collected here: the caller never learns of it
-    return -1;
-  }
+  if (error == 0 && lifetime == ProcessLifetime::kTiedToCaller) return child;
   int status = 0;
-  waitFor(child, &status);
-  return runs && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (child > 0) waitFor(child, &status);  // collected here: the caller never learns of it
+  if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = ECHILD;
+  if (error == 0) return 0;
+  errno = error;  // last, as the calls above may change it
+  return -1;
 }
 
 }  // namespace Ambry
